The request tests compare the time in a request with the client's own clock only, so they pass only while the server offset is zero. A builder that sent the plain local time, or took the offset with the wrong sign, would go unnoticed, although the server relies on this value. We want the request table to be able to say how far the server's clock is ahead or behind. Re-login, chat message and live requests should be checked both ways. The time value itself, and an offset that changes between two requests from one object, should be checked too.

ExactText reads QDateTime::currentSecsSinceEpoch before and after row.build and puts those seconds in place of the {T} mark. The expected time is therefore the client's clock and nothing else. The requests, however, are meant to carry the estimated server time, which CXmlWork::GetServerTime describes as the client clock plus the server-time offset in whole seconds. The offset is g_MainData.m_nServerTimeOffset, an int that starts at 0 and is defined as server minus client clock.

The comparison can only succeed while that offset is 0, and 0 is exactly the value that hides a mistake. Adding it, subtracting it and ignoring it all give the same digits. So the rows that contain {T} prove that some current time is written, but not that it is the server's time.

Suppose the client clock reads 1700000000 and the server is 90 seconds ahead. The right LIVE request has SENTTIME="1700000090". A builder that forgot the offset would write 1700000000, and one with the wrong sign would write 1699999910. With the offset at 0, as the present check needs it, all three write 1700000000 and pass. With the offset at 90 and the expectation moved by 90, only the first one passes.

I want this to be an option of the table, because the table already holds the exact text for each request shape except the file offer. A new int field, serverAhead, fits at the end of CRequestCase with a default of 0. Rows that do not mention it keep their present initialisers and their present expectation. A row that wants an offset but no setup writes {} for the setup function, which gives an empty std::function, and the existing check on row.setup already skips that.

The obvious alternative needs no new field: a row could set g_MainData.m_nServerTimeOffset in its setup lambda, and ExactText could add whatever the global holds. I prefer the field, because the expected number then comes from the row and not from the state under test. If a builder altered the global while it ran, an expectation that read the global afterwards would move along with the error. The number is also easier to find in the row than inside a lambda.

The expectation must not call CXmlWork::GetServerTime either. That would compare the program with itself, and a wrong sign there would appear on both sides. Keeping currentSecsSinceEpoch and adding row.serverAhead leaves the test with its own simple arithmetic.

The size of the offset matters because of the tolerance for a clock tick. ExactText accepts the second read before the build and the one read after it. Take a row with an offset of 1, before read at 100 and after at 101: the accepted values are 101 and 102. A builder that ignored the offset and ran just after the tick would write 101 and pass. With 90, the accepted values are 190 and 191, far from anything a forgotten offset could give. The field's comment should say this, so that nobody later picks a tiny number.

Both directions deserve a row. A positive offset shows that the value is added at all, and a negative one shows that it is not clamped at zero or turned into its absolute value. I use 90 and -90 for LIVE. For the chat message I use 32400, which is nine hours, and -90. For the re-login I use 90 and -3600, and the second of these also turns the ZIP switch on, so one row uses setup and the new option together.

Changing a global in a test raises the question of who puts it back. The fixture probably rebuilds this state for each test, since other rows change the language and the ZIP switch without restoring them. I do not want to depend on that for the clock, because a leftover offset would break time checks in a confusing way. QScopedValueRollback from Qt Core sets the value and restores it at the end of its scope, also if a builder throws. It needs one include.

The rollback object has to come after row.setup and before row.build. Placed there, the row's number is what the builder reads, even if a setup function touches the offset. A row with serverAhead at 0 sets the offset to 0 explicitly, which is the value the present comparison already requires. The comment on setup says that a row without one runs on the fixture's state, so it needs a small exception for the clock offset.

The table checks the offset inside finished requests, but a direct check of CXmlWork::GetServerTime is also worthwhile. If it fails together with the rows, the fault is in the shared value; if only a row fails, that builder is probably the cause. I read the result as a number, require that the conversion succeeds, and require that it lies between the two shifted clock readings. The inclusive bounds handle a tick naturally. The offsets are 0, 90, -90, 32400 and -86400, each streamed into the failure message.

One situation does not fit a row, because ExactText makes a new CXmlWork each time. The program can correct the offset while it runs, through UpdateServerTimeOffset, so an object that has already built one request must use the new value for the next. I build LIVE three times with one object, at 90, -90 and 0. If the first offset were remembered, the second text would be 180 seconds too late and the comparison would fail.

I leave the correction itself out of this work. UpdateServerTimeOffset takes its value from the TIMESTAMP of a received element, and how that text is interpreted still has to be checked before a test pins it down. Setting the int directly needs no such assumption. I also give no offset to requests whose time stamp is passed in by the caller, since these cases are about the time the builder supplies.

The effect on existing tests should be nil. Their names, expected texts and comparisons stay, and for them the added number is 0. The new rows have distinct names made of letters only, which GoogleTest accepts as parameter names. Nothing outside the tests changes, so the requests that the server receives are the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace {
@@ -33,9 +34,14 @@
     // The text ends at its first null character. Where a request carries the time, it holds the
     // time mark in place of the digits.
     const char16_t *inner; // the section's content
-    // Left empty, the row runs on the state the fixture prepared. An empty std::function throws
-    // when called, which is why ExactText checks it first.
+    // Left empty, the row runs on the state the fixture prepared, apart from the clock offset
+    // below. An empty std::function throws when called, which is why ExactText checks it first.
     std::function<void()> setup = {};
+    // Seconds by which the server's clock is ahead of the client's, negative when it is behind.
+    // The time in the request must be the client's clock plus this number. A row that sets it
+    // needs a number far above the seconds a build can take: with 1, a request that ignored the
+    // offset could still match after a tick of the clock.
+    int serverAhead = 0;
 };
 
 // Both values go into one arg call, which fills the places in a single pass, so a "%1" inside the
@@ -95,6 +101,10 @@
     {"ReLogin", [](CXmlWork &x) { return x.BuildUserReLogin(); }, "USER", uR"(<RELOGIN USERKEY="u0" SENTTIME="{T}"/>)"},
     {"ReLoginWithZip", [](CXmlWork &x) { return x.BuildUserReLogin(); }, "USER",
      uR"(<RELOGIN USERKEY="u0" SENTTIME="{T}" ZIP="1"/>)", [] { g_ServerInfo.m_bZip = 1; }},
+    {"ReLoginServerAhead", [](CXmlWork &x) { return x.BuildUserReLogin(); }, "USER",
+     uR"(<RELOGIN USERKEY="u0" SENTTIME="{T}"/>)", {}, 90},
+    {"ReLoginWithZipServerBehind", [](CXmlWork &x) { return x.BuildUserReLogin(); }, "USER",
+     uR"(<RELOGIN USERKEY="u0" SENTTIME="{T}" ZIP="1"/>)", [] { g_ServerInfo.m_bZip = 1; }, -3600},
     {"UserListWithDomainAndLanguage", [](CXmlWork &x) { return x.BuildUserUserList(QStringLiteral("d1")); }, "USER",
      uR"(<USERLIST USERKEY="u0" SORT="JOBTITLE" DOMAIN="d1" LANGUAGE="ko"/>)"},
     {"UserListWithoutDomainAndLanguage", [](CXmlWork &x) { return x.BuildUserUserList(QString()); }, "USER",
@@ -153,6 +163,24 @@
      "CHAT",
      u"<MSG ROOMKEY=\"r1\" USERKEY=\"u0\" FONT=\"Face|10|RGB(0,0,0)\" FORMAT=\"cf\" FORMATSIZE=\"12\" "
      u"CLIENTKEY=\"WINDOW_3\" SENTTIME=\"{T}\" TIMEOUT=\"30\">hi &lt;b&gt; &amp; you</MSG>\r\n"},
+    {"MsgServerAhead",
+     [](CXmlWork &x) {
+         // Nine hours, as with a client clock set to the wrong time zone: the message still has to
+         // carry the server's time.
+         return x.BuildChatMsg(QStringLiteral("r1"), QStringLiteral("u0"), QStringLiteral("hi"), 1);
+     },
+     "CHAT",
+     u"<MSG ROOMKEY=\"r1\" USERKEY=\"u0\" FONT=\"Face|10|RGB(0,0,0)\" FORMAT=\"cf\" FORMATSIZE=\"12\" "
+     u"CLIENTKEY=\"WINDOW_1\" SENTTIME=\"{T}\" TIMEOUT=\"30\">hi</MSG>\r\n",
+     {}, 32400},
+    {"MsgServerBehind",
+     [](CXmlWork &x) {
+         return x.BuildChatMsg(QStringLiteral("r1"), QStringLiteral("u0"), QStringLiteral("hi"), 1);
+     },
+     "CHAT",
+     u"<MSG ROOMKEY=\"r1\" USERKEY=\"u0\" FONT=\"Face|10|RGB(0,0,0)\" FORMAT=\"cf\" FORMATSIZE=\"12\" "
+     u"CLIENTKEY=\"WINDOW_1\" SENTTIME=\"{T}\" TIMEOUT=\"30\">hi</MSG>\r\n",
+     {}, -90},
     {"MsgResult", [](CXmlWork &x) { return x.BuildChatMsgResult(QStringLiteral("r1"), QStringLiteral("6")); }, "CHAT",
      uR"(<MSGRESULT ROOMKEY="r1" NUMBER="6"/>)"},
     {"RoomName", [](CXmlWork &x) { return x.BuildChatRoomName(QStringLiteral("Team \"A\""), QStringLiteral("r1")); },
@@ -186,6 +214,9 @@
     {"AlertRoom", [](CXmlWork &x) { return x.BuildUserAlertRoom(QStringLiteral("r1"), QStringLiteral("0")); }, "USER",
      uR"(<ALERTROOM ROOMKEY="r1" ENABLE="0"/>)"},
     {"Live", [](CXmlWork &x) { return x.BuildAlarmLive(); }, "ALARM", uR"(<LIVE SENTTIME="{T}"/>)"},
+    {"LiveServerAhead", [](CXmlWork &x) { return x.BuildAlarmLive(); }, "ALARM", uR"(<LIVE SENTTIME="{T}"/>)", {}, 90},
+    {"LiveServerBehind", [](CXmlWork &x) { return x.BuildAlarmLive(); }, "ALARM", uR"(<LIVE SENTTIME="{T}"/>)", {},
+     -90},
     {"NewMemoReq", [](CXmlWork &x) { return x.BuildAlarmNewMemoReq(QStringLiteral("7")); }, "ALARM",
      uR"(<NEWMEMOREQ OLDDAY="7"/>)"},
     {"Status", [](CXmlWork &x) { return x.BuildUserStatus(QStringLiteral("3"), QStringLiteral("u0")); }, "USER",
@@ -329,14 +360,17 @@
     // write.
     if (row.setup)
         row.setup();
+    // Set after setup, so the row's number is the one the builder reads. The old offset comes back
+    // when the test ends.
+    const QScopedValueRollback<int> offset(g_MainData.m_nServerTimeOffset, row.serverAhead);
     const QString expected = Envelope(row.section, QString::fromUtf16(row.inner));
     CXmlWork xml;
-    // The clock is read on both sides of the build. If before is 100 and after is 101, a text
-    // holding either second is accepted. For a row without the time mark both expected texts are
-    // the same, so the readings have no effect.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // The clock is read on both sides of the build and moved by the row's offset. If before is 100
+    // and after is 101, a text holding either second is accepted. For a row without the time mark
+    // both expected texts are the same, so the readings have no effect.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() + row.serverAhead;
     const QString text = row.build(xml);
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + row.serverAhead;
     // The clock may tick between the two readings; the text holds one of them.
     if (text != WithTime(expected, before)) {
         // Reached only when the first comparison failed, so a real mismatch is reported against
@@ -360,6 +394,42 @@
     CXmlWork xml;
     EXPECT_EQ(xml.BuildAlarmTimeCard(),
               QStringLiteral("<XML>\r\n<VER>20150915</VER>\r\n<ALARM>\r\n<TIMECARD/></ALARM></XML>"));
+}
+
+// The time value by itself, without a request around it: when this fails along with the rows that
+// carry a time, the fault is in the value they share and not in one builder.
+TEST_F(ProtocolFixture, ServerTimeIsTheClockPlusTheOffset)
+{
+    for (const int ahead : {0, 90, -90, 32400, -86400}) {
+        const QScopedValueRollback<int> offset(g_MainData.m_nServerTimeOffset, ahead);
+        const qint64 before = QDateTime::currentSecsSinceEpoch() + ahead;
+        const QString text = CXmlWork::GetServerTime();
+        const qint64 after = QDateTime::currentSecsSinceEpoch() + ahead;
+        bool bNumber = false;
+        const qint64 seconds = text.toLongLong(&bNumber);
+        EXPECT_TRUE(bNumber) << ahead;
+        EXPECT_GE(seconds, before) << ahead;
+        EXPECT_LE(seconds, after) << ahead;
+    }
+}
+
+// The offset can be corrected while an object is in use, so each request takes it as it stands at
+// its own build. Were the first one remembered, the second text would be 180 seconds off.
+TEST_F(ProtocolFixture, ChangedOffsetReachesTheNextRequest)
+{
+    const QString expected = Envelope("ALARM", QStringLiteral("<LIVE SENTTIME=\"{T}\"/>"));
+    const QScopedValueRollback<int> offset(g_MainData.m_nServerTimeOffset);
+    CXmlWork xml;
+    for (const int ahead : {90, -90, 0}) {
+        g_MainData.m_nServerTimeOffset = ahead;
+        const qint64 before = QDateTime::currentSecsSinceEpoch() + ahead;
+        const QString text = xml.BuildAlarmLive();
+        const qint64 after = QDateTime::currentSecsSinceEpoch() + ahead;
+        // As in ExactText, the clock may tick between the two readings.
+        if (text != WithTime(expected, before)) {
+            EXPECT_EQ(text, WithTime(expected, after)) << ahead;
+        }
+    }
 }
 
 // The file offer carries the thumbnail twice: as the section's own text and in
